When the last name of an output path is a symbolic link and that link cannot be opened, for example because the process has no descriptors left, `destination_of` never returns: it looks at the same name again without end. Such a failure should come back as the system's error text. A name that keeps changing while it is looked at should also lead to an error after a bounded number of tries. In /proc, a relative link should count as a descriptor's link only when its text really names nothing there, not when the check itself fails.

The loop on the last name first looks at the entry without following it, and when the entry is a link it opens the link itself with `O_PATH | O_NOFOLLOW`. One condition then covers three different outcomes: the `openat` failed, the `fstat` on the opened descriptor failed, or the thing opened is no longer a link. All three lead to `continue`, with the comment "changed: again". Only the third outcome is certainly a change, and the first is a change only when the name has gone in the meantime.

The trouble is what happens when the failure is not about the name at all. If `openat` fails with EMFILE, nothing in the loop frees a descriptor, so the next round sees the same link, fails in the same way and continues. The rounds are not counted either: `walk.follow` enforces the limit on links, and this path never reaches it. The function spins at full speed and reports nothing.

Take a path `latest` that is a link to `b.mkv`, in a process with exactly one free descriptor. The walk holds the working folder and uses that descriptor up. `fstatat` needs no descriptor and reports a link, then `openat` returns -1 with EMFILE. Under the present lines this repeats until some other thread happens to close a file. Under the new lines the first failure returns "Too many open files" as the error of the result.

This matters because a caller cannot defend itself against a call that does not return. The function already has an error side meant for the system's text, and the callers that write output check it. The live statistics log resolves its path through this function too, and a process that runs for a long time is a likely place for descriptors to run out.

I move the opening into a small helper, `open_link`, with three results: an open link, an empty `Descriptor` when the name no longer holds a link, and an error otherwise. ENOENT from `openat` belongs to the second group. The entry was there a moment ago, so it has been removed, and looking again finds the name free or finds its replacement. Any other `openat` error is returned, and so is any `fstat` failure, since a descriptor that is already open does not lose its entry because the name changed.

An alternative is to keep the combined condition and merely count its failures. That would end the loop, but it would retry a hopeless EMFILE many times and then report a made-up reason instead of the real one. Returning every failure at once is wrong in the other direction: a link replaced by a rename at the wrong moment is harmless, and today that case resolves itself on the next look. Separating the outcomes keeps that useful retry.

The retry for real changes still needs a bound, because another process can swap the name between a link and a file for as long as it likes. I count the changes across the whole walk of the last name and allow 100 further looks. When the name has changed once more than that, the result is the text for EAGAIN, "Resource temporarily unavailable", which tells the user that trying later is reasonable. I avoid ELOOP here because its text speaks of too many levels of links, which is not what happened. The counter lives outside the loop, so following a link does not reset it.

The check for a descriptor's link has a related weakness. For a relative link in /proc, any non-zero result of `fstatat` on the link's text is taken to mean that the text names no path. That is right for a pipe, whose text looks like `pipe:[81234]` and whose lookup gives ENOENT. It is not right when the lookup fails for another reason, because such a failure says nothing about whether the name exists.

Suppose the path is `/proc/mounts`, whose link text is `self/mounts`, and the lookup of that text fails with ENOMEM. The present lines set `descriptor_link`, and `target` stays at `/proc/mounts` although the link names an ordinary path. The new lines return "Cannot allocate memory". When the same lookup succeeds, both versions go on to follow the link, and for `pipe:[81234]` both set `descriptor_link` and look through the link.

I put that question into `names_entry`, which returns a `Result<bool>`. ENOENT and ENOTDIR both answer no, since each means that the text leads to nothing, and other errors are passed on. I leave `in_proc` alone on purpose: when `fstatfs` fails it answers false, and the link is then followed as an ordinary one. Turning that into an error could refuse plain relative links on a file system that merely does not support the query.

The comment about opening the link itself moves with the `openat` call, because it explains the flags used there. The comment at the top of the file lists how the loop ends, so it has to mention failures and the limit as well. No signature changes, and a caller notices the difference only as an error where the call used to hang, or where a failed check was taken for a descriptor's link.

A test for the main case can create a link, lower `RLIMIT_NOFILE` so that the folder can be opened but the link cannot, and expect the "Too many open files" text. It should run under a timeout, because a regression shows up as a hang. A second test should pass a pipe through `/proc/self/fd` and expect `descriptor_link` with kind `Stream`, which pins the ENOENT answer. The limit on changes is harder to provoke reliably, since it depends on a race with another thread, so I would check that part by reading rather than with a flaky test.

@@ -3,7 +3,9 @@
  * there. destination_of first walks the folders above the last name, then loops on that name: it
  * looks at the entry without following it, and an ordinary link moves the walk on and supplies the
  * next name. The loop ends at an entry that is no link, at a free name, at a descriptor's link or
- * where the way is missing. refusal_of words the kinds that a writer turns down.
+ * where the way is missing. A look that fails ends it with the system's text, and a name that
+ * changes between two looks is looked at again, MOST_CHANGES times at most. refusal_of words the
+ * kinds that a writer turns down.
  */
 #include "rhombel/files/destination.hpp"
 
@@ -23,12 +25,42 @@
 
 namespace {
 
+// How many times one walk looks again at a last name that changed while it was looked at: enough
+// for any honest replacement, and an end where something swaps the name without pause.
+constexpr int MOST_CHANGES = 100;
+
 std::string os_error(int code) { return std::generic_category().message(code); }
 
 // Whether the folder open at `fd` is in /proc.
 bool in_proc(int fd) {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The link `name` in the folder open at `fd`, itself held open; an empty descriptor when the name
+// holds no link any more, so that the caller looks again. The system's text when the link cannot
+// be opened or looked at: looking again would not help there.
+rhombel_core::Result<rhombel_core::Descriptor> open_link(int fd, const std::string& name) {
+    // O_PATH with O_NOFOLLOW opens the link itself, so the entry checked here and the one the
+    // caller follows are the same even if the name is replaced meanwhile.
+    rhombel_core::Descriptor link(::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (link.get() < 0) {
+        if (errno == ENOENT) return rhombel_core::Descriptor();
+        return rhombel_core::fail_text(os_error(errno));
+    }
+    struct stat seen {};
+    if (::fstat(link.get(), &seen) != 0) return rhombel_core::fail_text(os_error(errno));
+    if (!S_ISLNK(seen.st_mode)) link.reset();
+    return link;
+}
+
+// Whether `text`, the relative text of a link in the folder open at `fd`, names something. The
+// system's text when the look fails for another reason than that nothing is there.
+rhombel_core::Result<bool> names_entry(int fd, const std::string& text) {
+    struct stat seen {};
+    if (::fstatat(fd, text.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return rhombel_core::fail_text(os_error(errno));
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     std::string name = given.path.filename().native();
     struct stat st {};
     bool there = false;
+    int changes = 0;  // times the name was a link at one look and none at the next
     while (walk.missing() == 0) {
         // A path that ends in a slash has an empty filename: "out/" splits into "out" and "", so
         // the folder reached is itself looked at as ".".
@@ -58,17 +91,24 @@
             there = true;
             break;
         }
-        // O_PATH with O_NOFOLLOW opens the link itself, so the entry checked here and the one
-        // followed below are the same even if the name is replaced meanwhile.
-        const rhombel_core::Descriptor link(::openat(walk.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat seen {};
-        if (link.get() < 0 || ::fstat(link.get(), &seen) != 0 || !S_ISLNK(seen.st_mode)) continue;  // changed: again
-        auto to = walk.follow(link.get());
+        const auto link = open_link(walk.fd(), name);
+        if (!link) return std::unexpected(link.error());
+        if (link->get() < 0) {
+            // Changed since the look above: again, but not for ever.
+            if (++changes > MOST_CHANGES) return rhombel_core::fail_text(os_error(EAGAIN));
+            continue;
+        }
+        auto to = walk.follow(link->get());
         if (!to) return std::unexpected(to.error());
         const std::filesystem::path next(*to);
         d.through_link = true;
-        if (!next.is_absolute() && in_proc(walk.fd()) &&
-            ::fstatat(walk.fd(), next.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        bool names_no_path = false;
+        if (!next.is_absolute() && in_proc(walk.fd())) {
+            const auto named = names_entry(walk.fd(), *to);
+            if (!named) return std::unexpected(named.error());
+            names_no_path = !*named;
+        }
+        if (names_no_path) {
             // A descriptor's link names no path: what it opens is what is there.
             d.descriptor_link = true;
             // Without AT_SYMLINK_NOFOLLOW this looks through the link, so `st` now describes the
